The group-box layout tests should give the style the same option that a real QGroupBox would. Today the fixture assembles that option by hand, and the two can differ: a box with an empty title still claims to have a label, and the check mark is missing from the state. The geometry checks should run on what the widget really passes, including when the title is empty.

The fixture's option() calls initFrom, copies the title and sets the Flat feature itself, and it assigns subControls as a fixed combination of frame, label and check box. QGroupBox has its own rule for this in initStyleOption. It adds SC_GroupBoxLabel only if the title is non-empty and SC_GroupBoxCheckBox only if the box is checkable. It also puts State_On or State_Off into the state of a checkable box and sets lineWidth to 1. The hand-written version does none of this, so the tests can measure rectangles for an option that no widget would produce.

The empty title shows the difference best. For a checkable box titled "", the present lines give subControls with the frame, label and check box bits, neither State_On nor State_Off, and the default lineWidth of 0. With QGroupBox filling the option, the same box gives only the frame and check box bits, State_On if it is checked, and a lineWidth of 1. For a checkable box titled "Radar layers", subControls is the same both ways, and only fields such as the state and lineWidth differ.

I could make the label bit conditional and add the missing fields by hand, but that would still be a second copy of Qt's logic, and it could fall behind again. Calling initStyleOption removes the copy. The method is protected, so I need a small subclass that republishes it with a using declaration, and the fixture's _groupBox becomes an object of that subclass. The subclass adds no state or behaviour. I leave out Q_OBJECT on purpose, because the subclass needs no meta-object of its own. It therefore still reports itself as a QGroupBox, and a qobject_cast to QGroupBox in the style keeps working.

The expected rectangles should not move. The font metrics and rect still come from initFrom, which initStyleOption calls itself, and the text and the Flat feature still follow the widget. The default textAlignment of the option is already AlignLeft, which is also the default alignment of a QGroupBox. MorvaneStyle receives the option through subControlRect, and its geometry probably depends on the title, the font and the flat flag rather than on the check mark or lineWidth. I still have to confirm that by running the group-box tests. Comparisons with Fusion stay fair, because both styles are given the same option.

The flat-contents loop sets c.title and then builds the option, so it is the natural place to pin the corrected behaviour. There I check that SC_GroupBoxLabel is present exactly when the title is non-empty. With "Radar layers" both sides of that comparison are true, and with "" both are false. Under the present lines the empty title would fail the check, because the label bit is always set. The existing checks on the contents rectangle stay as they are, so the new check only adds a condition on the input they are computed from.

@@ -162,13 +162,9 @@
     QStyleOptionGroupBox option() const
     {
         QStyleOptionGroupBox opt;
-        // initFrom takes rect, state, palette and fontMetrics from the group box. The Flat feature
-        // is added only when the box is flat, which changes the contents layout.
-        opt.initFrom(&_groupBox);
-        opt.text = _groupBox.title();
-        opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxCheckBox;
-        if (_groupBox.isFlat())
-            opt.features |= QStyleOptionFrame::Flat;
+        // QGroupBox fills in the option itself, so the sub-controls, the check state and the Flat
+        // feature always follow the current title and settings of the box.
+        _groupBox.initStyleOption(&opt);
         return opt;
     }
 
@@ -190,7 +186,15 @@
         return QFontMetrics(bold);
     }
 
-    QGroupBox _groupBox;
+    // A plain group box whose protected initStyleOption is made public for option(). It has no
+    // Q_OBJECT, so its meta-object stays the one of QGroupBox.
+    class OptionGroupBox : public QGroupBox
+    {
+    public:
+        using QGroupBox::initStyleOption;
+    };
+
+    OptionGroupBox _groupBox;
 };
 
 TEST_F(MorvaneStyleGroupBoxTest, CheckBoxAndLabelReachSixteenPixelsAboveTheirPlaces)
@@ -236,6 +240,10 @@
         SCOPED_TRACE(c.title.toStdString());
         _groupBox.setTitle(c.title);
         QStyleOptionGroupBox const opt = option();
+        // A group box without a title passes no label to the style, so the empty title has to be
+        // laid out from an option without one.
+        EXPECT_EQ(opt.subControls.testFlag(QStyle::SC_GroupBoxLabel), !c.title.isEmpty());
+
         int const height = opt.fontMetrics.height();
         int const alignment = _fusion->styleHint(QStyle::SH_GroupBox_TextLabelVerticalAlignment, &opt, &_groupBox);
         // The margin mirrors Fusion's label alignment hint: half the font height for AlignVCenter,
